When DataFileReader refuses a field that is present but wrong, the error says what was expected and not what the file contains. "expected a whole number from 0 to 10" reads the same whether the file holds 11, 3.0 or the text "5", so whoever fixes the data file has to open it and work out the reason. Please have these errors for lists, whole numbers, numbers, texts and colours also say what was found. Keep the present wording at the start of each message, and keep the message short and on one line even for a long text.

Each typed reader here already knows exactly which value it refuses, but it passes only the expectation to Fail. Int tests the type and both limits in one condition, so a single message covers a text, a fractional number and a whole number outside the range. The same holds for Float and for the component test in Color. The field name tells the author where to look, but not which of those causes applies.

The whole-number case shows this best. Suppose a loader asks for trucks[2].price from 0 to 100000 and the file says 3.0. That number looks whole and lies inside the range, yet it is refused because it parses as floating point. Today the problem text is "expected a whole number from 0 to 100000", which seems to contradict the file. With the value appended it becomes "expected a whole number from 0 to 100000, found 3.0", and the decimal point gives the reason away. If the file says "500" in quotes, the text ends in found "500" with the quotes kept, which points at the type instead.

Colours gain in a similar way. For [255, 128, 0] the loop stops at index 0 and reports "expected a number from 0 to 1". Afterwards the same message ends in ", found 255", which shows at once that somebody used the 0 to 255 scale. A colour with too few components, such as [1, 0.5], currently gets the general colour message, and it will end in ", found a list of 2 entries".

I want one small helper in an anonymous namespace that turns a json value into the closing words, with each reader appending its result. Putting this into Fail itself would be the obvious alternative, but Fail is public and takes only a path and a problem, so loaders can report problems of their own that have no single value behind them. Changing its signature would also reach into the header. A file-local function keeps the interface as it is, and a reader has to add only one call to the text it builds already.

The helper should not print everything. A list or an object can be large, so I name the kind, and for a list I also give the number of entries, which is the very fact that the minimum-size check in Array needs. Scalars go through dump, because it writes numbers in JSON notation, keeps quotes around texts and escapes line breaks. Using std::to_string for a floating-point value would be worse, since it rounds to six decimals: 1.0000001 against a limit of 1 would then appear as 1.000000 and look valid.

Two details of dump need care. By default it throws on a string that is not valid UTF-8, and an error path must not raise a new exception, so I ask it to replace such bytes. A long text also has to be shortened. I cut the dumped form at 60 bytes and add three dots, moving the cut back when it would fall inside a multi-byte character. A shortened text therefore loses its closing quote, which is acceptable because the dots show that more follows.

The conditions and return values stay as they are: Int and Float still give min after a refusal, String gives an empty text, Array gives a null pointer, and Color returns what it has so far. What a caller can notice is the longer text from error() and in the line that Report() logs. Because the addition comes at the end, a check that looks for the existing wording or for the field name still matches. A comparison against a complete message would not, so I still have to check whether any test does that.

Tests should pin down the cases that were ambiguous: 3.0 and a quoted number given to Int, a value just above the limit given to Float, a list that is one entry short, and a colour component of 255. One more should use a long text with accented characters where a number is expected, and confirm that the message ends in three dots and is still valid UTF-8. A list with a single entry deserves a case too, since the helper writes "1 entry" there and "entries" for other counts.

@@ -15,6 +15,32 @@
 namespace Kestrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends an error message with the value that was refused, as in ", found 3.0". A text keeps its
+// quotes, so "12" can be told from the number 12. A list or an object is only named, because its
+// content could be very long.
+std::string Found(const json& v) {
+    if (v.is_array()) {
+        return ", found a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (v.is_object()) return ", found an object";
+
+    // dump escapes line breaks, so the message stays on one line. Bytes that are not valid UTF-8
+    // are replaced, because dump would otherwise throw while an error is being reported.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() > kMaxShown) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return ", found " + text;
+}
+
+}  // namespace
 
 std::filesystem::path DataFileReader::Shipped(const std::string& name) {
     return std::filesystem::path(KT_SOURCE_DIR) / "data" / name;
@@ -66,11 +92,11 @@
     const std::string where = path.empty() ? field : path + "." + field;
     // A missing field leaves v null, which skips both checks and is returned as it is.
     if (v && !v->is_array()) {
-        Fail(where, "expected a list");
+        Fail(where, "expected a list" + Found(*v));
         return nullptr;
     }
     if (v && v->size() < minSize) {
-        Fail(where, "expected at least " + std::to_string(minSize) + " entries");
+        Fail(where, "expected at least " + std::to_string(minSize) + " entries" + Found(*v));
         return nullptr;
     }
     return v;
@@ -84,7 +110,7 @@
     // 3.0 is refused too, as it parses as a floating-point number.
     if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
         Fail(path.empty() ? field : path + "." + field,
-             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(*v));
         return min;
     }
     return v->get<int>();
@@ -98,7 +124,7 @@
     // before the value is narrowed to float.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
         Fail(path.empty() ? field : path + "." + field,
-             "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+             "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + Found(*v));
         return min;
     }
     return v->get<float>();
@@ -117,7 +143,7 @@
     if (!v) return {};
     // An empty text counts as a problem, so an empty result means an error has been recorded.
     if (!v->is_string() || v->get<std::string>().empty()) {
-        Fail(path.empty() ? field : path + "." + field, "expected a non-empty text");
+        Fail(path.empty() ? field : path + "." + field, "expected a non-empty text" + Found(*v));
         return {};
     }
     return v->get<std::string>();
@@ -134,13 +160,13 @@
     const std::string where = path.empty() ? field : path + "." + field;
     if (!v) return out;
     if (!v->is_array() || v->size() < 3 || v->size() > 4) {
-        Fail(where, "expected a colour: three or four numbers from 0 to 1");
+        Fail(where, "expected a colour: three or four numbers from 0 to 1" + Found(*v));
         return out;
     }
     for (std::size_t k = 0; k < v->size(); ++k) {
         const json& c = (*v)[k];
         if (!c.is_number() || c.get<double>() < 0.0 || c.get<double>() > 1.0) {
-            Fail(where + "[" + std::to_string(k) + "]", "expected a number from 0 to 1");
+            Fail(where + "[" + std::to_string(k) + "]", "expected a number from 0 to 1" + Found(c));
             // Components before the bad one are already copied, so the returned colour may be a
             // mix.
             return out;
